When an icon or shell icon index is missing, the applet query tests dereference an empty optional, accept two missing indexes as equal, or fail without saying which file lacked its picture. These cases should be ordinary test failures that name the library or file concerned.

Both picture comparisons take their expected value from `module_icon(...)->argb` in the same expression. `module_icon` returns an optional that is empty when the module does not exist or has no such resource, so the arrow is undefined behaviour exactly when the reference picture is missing. The test process may then crash or compare garbage, and the output does not point to the reference side. The shell test has two more weak spots. `ASSERT_TRUE(faulty && plain)` joins two lookups in one condition, and the `shell_icon_index` comparison works on two optionals, which are equal when both are empty.

I store each `module_icon` result in a local and assert it before reading `argb`, with a message that names the library and the icon. An `ASSERT_TRUE` is right there because the next line dereferences the value. Calling `value()` would also avoid the undefined behaviour, but it would only report a bad optional access without saying which icon was absent. For the indexes I use `EXPECT_TRUE` on each one and keep comparing the optionals themselves. Nothing is dereferenced, so a missing index need not stop the later check of the good library's own icon.

If `shell_icon_index` returns nullopt for both `ctor_abort.cpl` and `text.cpl`, the present `EXPECT_EQ` passes. With the new lines the two presence checks fail, and each names its file. If `module_icon(u"testapplet.cpl", 100, 16)` returns nullopt, the present line dereferences it, whereas the new assertion ends the test with a message about icon 100. If only `plain` is empty, the present output says that `faulty && plain` is false, while the new output names `text.cpl`.

The expected pictures and the equality checks stay as they are. The one new expectation is that both files have a shell index. That should hold, because both files exist and the test already requires a shell picture for each, and the index is documented as that of the file's icon in the system image list.

@@ -50,7 +50,9 @@
   EXPECT_EQ(answer.applets[0].picture->width, 16);
   // The helper's picture for applet 0 must match the 16-pixel image module_icon reads directly
   // from resource 100.
-  EXPECT_EQ(answer.applets[0].picture->argb, module_icon(u"testapplet.cpl", 100, 16)->argb);
+  const auto direct = module_icon(u"testapplet.cpl", 100, 16);
+  ASSERT_TRUE(direct) << "module_icon found no icon 100 in testapplet.cpl";
+  EXPECT_EQ(answer.applets[0].picture->argb, direct->argb);
 }
 
 TEST_F(AppletQueryTest, LibrariesThatCannotServeSayWhy) {
@@ -137,15 +139,23 @@
   std::ofstream(device_.host(u"\\Windows") / "text.cpl") << "not a library";
   const auto faulty = shell_file_icon(u"\\Windows\\ctor_abort.cpl");
   const auto plain = shell_file_icon(u"\\Windows\\text.cpl");
-  ASSERT_TRUE(faulty && plain);
+  ASSERT_TRUE(faulty) << "no shell picture for ctor_abort.cpl";
+  ASSERT_TRUE(plain) << "no shell picture for text.cpl";
   // A library that aborts on load and a file that is not a library get the same picture and shell
   // index, so neither is loaded in this process.
   EXPECT_EQ(faulty->argb, plain->argb) << "the shell's settings picture";
-  EXPECT_EQ(shell_icon_index(u"\\Windows\\ctor_abort.cpl"), shell_icon_index(u"\\Windows\\text.cpl"));
+  // Two missing indexes would compare equal, so each is checked first.
+  const auto faulty_index = shell_icon_index(u"\\Windows\\ctor_abort.cpl");
+  const auto plain_index = shell_icon_index(u"\\Windows\\text.cpl");
+  EXPECT_TRUE(faulty_index) << "no shell icon index for ctor_abort.cpl";
+  EXPECT_TRUE(plain_index) << "no shell icon index for text.cpl";
+  EXPECT_EQ(faulty_index, plain_index);
   // A good library shows its own first icon, read by the helper.
   const auto own = shell_file_icon(u"\\Windows\\testapplet.cpl");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->argb, module_icon(u"testapplet.cpl", 0)->argb);
+  ASSERT_TRUE(own) << "no shell picture for testapplet.cpl";
+  const auto first = module_icon(u"testapplet.cpl", 0);
+  ASSERT_TRUE(first) << "module_icon found no first icon in testapplet.cpl";
+  EXPECT_EQ(own->argb, first->argb);
 }
 
 TEST(AppletRecords, AnAnswerComesBackAsItWasWritten) {
